The snapshot folder tests can only build page files whose rows are identified by the Number column. A manifest may also record a page with no key columns, whose rows are then matched by position, and the tests' folders cannot express that. We want folder comparisons covered for such pages, next to the same reordered rows with a key, so that a mix-up between the two is caught.

The fixture's Ecr function writes each page file and its manifest entry, and for every page with contents it sets p.Key to {"Number"}. The caller chooses the snapshot name, the ECR number, the pages and the model, but not the key. The comment on SnapshotPage::Key in the manifest header says that an empty list means rows by position, so the manifest has a legitimate state that no folder built by this fixture can have. DiffSnapshots has to take that list from the manifest and match rows accordingly, and that step is what I want to exercise.

I let the caller pass the key columns as one more defaulted parameter of Ecr, after model, with {"Number"} as the default. Existing calls then write the same manifests as before. The alternative is to call DiffPageRows with an empty key list, but that skips the manifest, so it says nothing about whether an empty Key survives being written, read back and used. Writing a manifest by hand inside the new test would repeat the hashing and file writing that Ecr already does. The cost of my choice is that a keyless call has to spell out the model first, which is acceptable for three calls.

The clearest input is a pair of payments files with the same two rows in opposite order: 1 CASH then 2 CARD on one side, 2 CARD then 1 CASH on the other. Under the present lines Ecr records Number as the key for both, so the rows pair up by number and the snapshots are equal; there is no way to ask for anything else. With an empty key passed for both sides, the first rows are compared with each other and so are the second rows. That gives two Changed entries, "row 1" and "row 2", each with two changed fields, because both Number and Name differ.

A second input covers a page that grows. When the later file keeps the two rows and adds 3 CHEQUE at the end, the first two positions match and the third has no counterpart. The diff should hold a single Added entry named "row 3" that carries the new row's values. This also pins that positions in the names count from 1 and that an added row on a keyless page is named by its position.

The test should state the keyed result first, so that the contrast comes from the key alone and not from the data. I check the number of fields but not their order, since the order is not what this case is about. Both sides always get the same key: the headers do not say which manifest wins when the two disagree, so I pin nothing there. The keyless comparison should also report no problems, because a page without a key is still comparable.

@@ -87,7 +87,8 @@
   // An ECR folder with the given page files (name -> contents; an empty contents: not read).
   std::filesystem::path Ecr(const std::string& snapshot, int ecr,
                             const std::map<std::string, std::string>& pages,
-                            const std::string& model = "VX-25RS") {
+                            const std::string& model = "VX-25RS",
+                            const std::vector<std::string>& key = {"Number"}) {
     // Each ECR gets a folder snapshot/ECRn under the temp dir, holding its page files and a
     // manifest.
     const auto folder = dir / snapshot / ("ECR" + std::to_string(ecr));
@@ -105,7 +106,8 @@
         p.Error = "Connection refused";
       } else {
         p.File = name + ".csv";
-        p.Key = {"Number"};
+        // An empty key records a page whose rows are matched by position.
+        p.Key = key;
         std::ofstream(folder / p.File, std::ios::binary) << bytes;
         // The hash covers exactly the bytes written, so the manifest agrees with the file on disk.
         p.Sha256 = Sha256Hex(bytes);
@@ -178,6 +180,42 @@
   EXPECT_THROW(DiffSnapshots(dir / "a", dir / "nothing-here"), std::runtime_error);
 }
 
+TEST_F(SnapshotFolders, RowsMatchByTheManifestsKeyOrByPositionWithoutOne) {
+  const std::string rows = "Number;Name;\r\n\"1\";\"CASH\";\r\n\"2\";\"CARD\";\r\n";
+  const std::string swapped = "Number;Name;\r\n\"2\";\"CARD\";\r\n\"1\";\"CASH\";\r\n";
+  // With a key the order of the rows does not matter.
+  Ecr("a", 1, {{"payments", rows}});
+  Ecr("b", 1, {{"payments", swapped}});
+  EXPECT_TRUE(DiffSnapshots(dir / "a", dir / "b").Equal());
+
+  // The same files without a key differ in both fields of both rows.
+  Ecr("c", 1, {{"payments", rows}}, "VX-25RS", {});
+  Ecr("d", 1, {{"payments", swapped}}, "VX-25RS", {});
+  const SnapshotDiff moved = DiffSnapshots(dir / "c", dir / "d");
+  EXPECT_FALSE(moved.HasProblems());
+  ASSERT_EQ(moved.Ecrs.size(), 1u);
+  ASSERT_EQ(moved.Ecrs[0].Pages.size(), 1u);
+  const auto& changes = moved.Ecrs[0].Pages[0].Rows;
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].What, RowChange::Kind::Changed);
+  EXPECT_EQ(changes[0].Key, "row 1");
+  EXPECT_EQ(changes[0].Fields.size(), 2u);
+  EXPECT_EQ(changes[1].Key, "row 2");
+  EXPECT_EQ(changes[1].Fields.size(), 2u);
+
+  // A row past the end of the earlier file is added, and named by its position too.
+  Ecr("e", 1, {{"payments", rows + "\"3\";\"CHEQUE\";\r\n"}}, "VX-25RS", {});
+  const SnapshotDiff longer = DiffSnapshots(dir / "c", dir / "e");
+  ASSERT_EQ(longer.Ecrs.size(), 1u);
+  ASSERT_EQ(longer.Ecrs[0].Pages.size(), 1u);
+  ASSERT_EQ(longer.Ecrs[0].Pages[0].Rows.size(), 1u);
+  const RowChange& added = longer.Ecrs[0].Pages[0].Rows[0];
+  EXPECT_EQ(added.What, RowChange::Kind::Added);
+  EXPECT_EQ(added.Key, "row 3");
+  ASSERT_EQ(added.Values.size(), 2u);
+  EXPECT_EQ(added.Values[1], (std::pair<std::string, std::string>{"Name", "CHEQUE"}));
+}
+
 TEST_F(SnapshotFolders, TwoSingleEcrFoldersCompareWhateverTheirNumbers) {
   const auto one = Ecr("a", 1, {{"operators", kOperators}});
   const auto five = Ecr("b", 5, {{"operators", kOperators}});
